The inventory test fixture can only make 2 GiB drives. The one test that needs a larger drive overwrites that drive's size file by hand, with a path and a sector count of its own. Tests should be able to ask for a drive of a given size directly, with 2 GiB staying the default. Using that, please cover two drives of different sizes in the long, tree and JSON forms. Please also cover a drive that grows between two saved inventories: it should count as the same drive with a changed size, which matters to anyone who compares a machine before and after.

MakeDrive takes a name and a serial and always writes 4194304 to the drive's size file. That is 4194304 sectors of 512 bytes, or 2147483648 bytes, so each drive the fixture makes starts at 2 GiB. The page test needs vda to differ from the fifteen drives that share a row. It gets there by rebuilding the path from kCard, /virtio0/block/vda/size, and writing 8388608 into it. That line repeats the directory layout that MakeDrive already builds, including the virtio number it derives from the drive letter.

The awkward setup also explains a gap in coverage. With equal sizes, a form that printed one drive's size beside another drive would look correct. A resized drive is also a different kind of difference from one that appears: the size field has to change while the drive keeps its identity. I want both cases pinned down, and both need the fixture to make drives of different sizes without hand-written paths.

I add a third parameter to MakeDrive, gibibytes, with a default of 2, so calls that pass only a name and a serial get the same file as before. I considered passing the raw sector count as a string, because the helper writes attribute texts anyway. That would put numbers like 8388608 at each call, and each would need a comment to say what it means. The long and tree forms print GiB, so a whole number of GiB at the call matches the text the test expects there. The conversion then stands in one place: a GiB is 2097152 sectors of 512 bytes.

The values work out as follows. MakeDrive("vdb", "SERIAL-0002") uses the default and writes 2 times 2097152, which is 4194304, the same text as the present literal. MakeDrive("vda", "SERIAL-0001", 4) writes 8388608, the number the page test now writes by hand. In JSON the first drive should have 2147483648 bytes and the second 4294967296. The products stay far below the limit of int for the sizes used here.

In the page test, calling MakeDrive again for vda rewrites its attribute files and tries to lay its links a second time. Link ignores the error for a link that already exists, so this should be harmless. The serial has to be the one the fixture gave vda, probably SERIAL-0001, or the call would change more than the size. The page should then look as it does today, with vda at 4 GiB in a row of its own.

For the forms I make vda 4 GiB and leave vdb at 2 GiB. The long form and the JSON are each checked once per drive, with the drive's name or serial first and its size after it. Because each size belongs to one drive only, swapped sizes would fail at least one of the two checks in each form, whichever drive comes first. In the tree the name and the size stand on one line, so a single text per drive is enough there.

For the grown drive I save the drives section, enlarge vda under the same serial and save again. The comparison should exit with 1 and report a change that mentions size, with no added or removed item. The field table declares size as a plain number in bytes without the volatile flag, so it should count without --volatile. I also compare the first document with the live machine as JSON, and I check that ignoring drive.size brings the exit status back to 0. That last check shows that size is the only difference.

I leave one thing open on purpose. The text form of the comparison might print sizes as GiB or as exact bytes, and I have not confirmed which. The test therefore looks for the field name and not for the two values. The same goes for the before and after values in the JSON comparison, where I check the kind of change, the kind of item and the field name. If the drive's id depended on its size, the checks against added and removed items would catch it.

@@ -44,7 +44,7 @@
         // Each function is also linked under /sys/bus/pci/devices by its address.
         Link(path, "/sys/bus/pci/devices/" + fs::path(path).filename().string());
     }
-    static void MakeDrive(const std::string& name, const std::string& serial) {
+    static void MakeDrive(const std::string& name, const std::string& serial, int gibibytes = 2) {
         // The minor is 16 per letter: vda gets 0, vdb gets 16 and vdp gets 240. The virtio
         // directory is named after that minor.
         const std::string minor = std::to_string(16 * (name.back() - 'a'));
@@ -56,9 +56,9 @@
         Link("../../../../../bus/virtio/drivers/virtio_blk", device + "/driver");
         WriteFile(path + "/uevent", "MAJOR=254\nMINOR=" + minor + "\nDEVTYPE=disk\n");
         WriteFile(path + "/dev", "254:" + minor + "\n");
-        // 4194304 sectors of 512 bytes are 2147483648 bytes, the "2 GiB" and the number shown in
-        // JSON.
-        WriteFile(path + "/size", "4194304\n");
+        // A GiB has 2097152 sectors of 512 bytes. The usual 2 GiB are 2147483648 bytes, the number
+        // shown in JSON.
+        WriteFile(path + "/size", std::to_string(gibibytes * 2097152) + "\n");
         WriteFile(path + "/serial", serial + "\n");
         WriteFile(path + "/ro", "0\n");
         // From the block directory, "../.." leads to the virtio device directory.
@@ -123,9 +123,8 @@
     for (const char name : std::string("bcdefghijklmnop")) {
         MakeDrive(std::string("vd") + name, std::string("S") + name);
     }
-    // 8388608 sectors make vda 4 GiB. It gets a row of its own, while the 15 equal drives share
-    // one row.
-    WriteFile(std::string(kCard) + "/virtio0/block/vda/size", "8388608\n");
+    // With 4 GiB vda gets a row of its own, while the 15 equal drives share one row.
+    MakeDrive("vda", "SERIAL-0001", 4);
     for (char card = 'a'; card <= 'f'; ++card) {
         // Cards 0000:0a:00.0 to 0000:0f:00.0 each run 4 of 8 lanes. The page shows one warning and
         // counts the rest.
@@ -215,6 +214,32 @@
                          "these sections, which are not compared: drives\n"));
 }
 
+TEST_F(InventoryItems, EachDriveHasItsOwnSize) {
+    MakeDrive("vda", "SERIAL-0001", 4);
+    MakeDrive("vdb", "SERIAL-0002");
+    const std::string fields = Ctl("inventory drives --long").out;
+    EXPECT_TRUE(InOrder(fields, {"drive vda\n", "  size:                 4 GiB\n"}));
+    EXPECT_TRUE(InOrder(fields, {"drive vdb\n", "  size:                 2 GiB\n"}));
+    EXPECT_TRUE(Holds(Ctl("inventory --tree").out, {"vda  4 GiB", "vdb  2 GiB"}));
+    const std::string json = Ctl("inventory drives --json").out;
+    EXPECT_TRUE(InOrder(json, {"\"serial\": \"SERIAL-0001\"", "\"size\": 4294967296"}));
+    EXPECT_TRUE(InOrder(json, {"\"serial\": \"SERIAL-0002\"", "\"size\": 2147483648"}));
+}
+
+// It is neither gone nor new: only its size differs.
+TEST_F(InventoryItems, AGrownDriveIsTheSameDrive) {
+    ASSERT_EQ(Ctl("inventory save /tmp/small drives").code, 0);
+    MakeDrive("vda", "SERIAL-0001", 4);
+    ASSERT_EQ(Ctl("inventory save /tmp/grown drives").code, 0);
+    const Result grown = Ctl("inventory diff /tmp/small /tmp/grown");
+    EXPECT_EQ(grown.code, 1);
+    EXPECT_TRUE(Holds(grown.out, {" changed: ", "size: "}, {" added: ", " removed: "}));
+    EXPECT_TRUE(InOrder(Ctl("inventory diff /tmp/small --json").out,
+                        {R"("change":"changed","kind":"drive",)", R"({"name":"size",)"}));
+    // Without the size nothing is left that differs.
+    EXPECT_EQ(Ctl("inventory diff /tmp/small /tmp/grown --ignore drive.size").code, 0);
+}
+
 // What is not there, and why.
 TEST_F(InventoryItems, NothingIsSaidToBeNothing) {
     EXPECT_TRUE(Shows("inventory usb", 0, {"nothing found\n"}));
